Holding Ctrl and turning the mouse wheel over the question box should change its text size through the same sizes that the "Шрифт" command uses. Today a read-only box zooms one point per notch and can land on a size such as 13, where the command then stays stuck, while a writable box does not resize at all. In both cases wheel up should give the next larger size and wheel down the next smaller one, stopping at the largest and smallest. Fine-grained wheels and touchpads should take one step per full notch. The plain wheel should keep scrolling.

The question box is a plain `QTextEdit`. The constructor gives it a 12-point font, sets it read-only or writable from `design.questionsReadOnly`, and installs the pad-closing filter on its viewport. Nothing there deals with the wheel, so Ctrl with the wheel gets whatever `QTextEdit` does by default. That default depends on the read-only flag. A read-only box zooms by one point per notch, while a writable one treats the turn as scrolling.

The read-only case is the harmful one, because it interferes with `cycleQuestionFont`. That function rounds the current point size and passes it to `nextQuestionFontSize`, whose contract is the cycle 12, 14, 16, 18 and back to 12, with other sizes left as they are. One notch up from 12 gives 13, and for 13 the function answers 13. The "Шрифт" command then does nothing visible until the user happens to wheel back to an even size within the cycle.

I could make the command snap odd sizes back into the cycle, but that rule belongs to `nextQuestionFontSize`, which deliberately leaves other sizes alone, and a writable box would still have no wheel sizing. Swallowing Ctrl with the wheel would protect the cycle but would take away a gesture that readers reasonably expect. Stepping through the command's own sizes fixes the conflict and gives both kinds of box the same behaviour.

I do not want a second copy of the size list. `neighbourFontSize` therefore walks `nextQuestionFontSize` from the current size until it comes back round, and keeps the nearest size on the requested side. From 14 the walk sees 16, 18 and 12, so the larger neighbour is 16 and the smaller is 12. From 18 there is nothing larger, so it returns 18. A size outside the cycle maps to itself, so the loop ends at once and the size stays, which matches the command. The walk relies on that contract: a size that led into the cycle without belonging to it would never come back round.

High-resolution wheels and touchpads send many small angle deltas rather than one delta of 120. If each event counted as a step, a light swipe would jump straight to 18. The deltas therefore have to be added up between events, and a step is due only when the total reaches `QWheelEvent::DefaultDeltasPerStep`. Turning the other way drops the part of a notch already collected, so a reversal takes effect after one full notch. A wheel event without Ctrl also clears it, so a leftover from an earlier gesture cannot trigger a step later.

That running total needs a place to live. A small file-local `QObject`, `CtrlWheelNotches`, keeps it next to the code that uses it and leaves the grid's class declaration alone. It needs no signals, so a callback is enough and no `Q_OBJECT` is required. Its parent is the grid, because the callback captures the grid. It installs itself on the viewport after the box has been constructed, and Qt calls the most recently installed filter first, so it sees the wheel before the text box's own handling.

With Ctrl held, the filter accepts the wheel event and returns true, even when no full notch has been reached or the size is already at an end. Otherwise the box would still zoom or scroll with the same turn, and the odd sizes would return. Without Ctrl the event goes on as usual, so ordinary scrolling is unaffected. One consequence is that Ctrl with a sideways wheel over a writable box no longer scrolls it, which I accept for a consistent gesture.

Two examples show the difference for a read-only box at 12 points. A Ctrl event with a vertical delta of 120 gives 13 today, and the command then stays at 13. With the new handling it gives 14, and the command goes on to 16. Four events of 30 give 12.25, 12.5, 12.75 and 13 today. With the new handling the first three leave the size at 12 and the fourth brings it to 14.

The callback closes the pads first, as `cycleQuestionFont` does, so both ways of changing the size treat an open pad alike. It calls `setQuestionFontSize` only when the size really differs, because there is no reason to ask for a new layout of a possibly long text when the wheel is turned at 12 or 18. Both callers need the rounded point size, so I put that expression in `questionFontSize`. The command's result does not change.

Tests should send wheel events to the viewport of both a read-only and a writable box. They should pin 12 to 14 for one notch up, no change at 18 going up or at 12 going down, and two steps for a single delta of 240. They should also cover partial deltas adding up, a reversal discarding the partial turn, and a plain wheel leaving the size alone. The most useful regression case is one Ctrl notch followed by `cycleQuestionFont`, which should end at 16.

@@ -12,8 +12,11 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace crossword {
 
@@ -38,6 +41,62 @@
     return copy;
 }
 
+int questionFontSize(const QTextEdit* box) {
+    return qRound(box->font().pointSizeF());
+}
+
+// The nearest larger or smaller size in the question box's font cycle; the
+// same size when there is none on that side or the size is not in the cycle.
+int neighbourFontSize(int points, bool larger) {
+    int nearest = points;
+    for (int size = nextQuestionFontSize(points); size != points; size = nextQuestionFontSize(size)) {
+        if (larger && size > points)
+            nearest = nearest == points ? size : std::min(nearest, size);
+        if (!larger && size < points)
+            nearest = nearest == points ? size : std::max(nearest, size);
+    }
+    return nearest;
+}
+
+// Ctrl and the wheel over a text box: calls step for every full notch, with
+// true for a turn up, and keeps these turns from the box, which would zoom
+// by single points or scroll.
+class CtrlWheelNotches : public QObject {
+public:
+    CtrlWheelNotches(QWidget* viewport, std::function<void(bool)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up, and
+        // turning back drops the part collected so far.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            step_(true);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            step_(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> step_;
+    int turned_ = 0;
+};
+
 } // namespace
 
 GridDesign playerGridDesign() {
@@ -83,6 +142,15 @@
     Text3->setReadOnly(design.questionsReadOnly);
     Text3->setFont(designFont(u"Times New Roman"_s, 12));
     closePadsOnPress(Text3->viewport());
+    // Ctrl and the wheel keep to the sizes of the font command.
+    const auto stepFont = [this](bool larger) {
+        hidePads();
+        const int points = questionFontSize(Text3);
+        const int next = neighbourFontSize(points, larger);
+        if (next != points)
+            setQuestionFontSize(next);
+    };
+    new CtrlWheelNotches(Text3->viewport(), stepFont, this);
     // Text put in by anyone else replaces a long text still to come.
     connect(Text3, &QTextEdit::textChanged, this, [this] {
         if (!settingQuestions_)
@@ -240,7 +308,7 @@
 
 void CrosswordGrid::cycleQuestionFont() {
     hidePads();
-    setQuestionFontSize(nextQuestionFontSize(qRound(Text3->font().pointSizeF())));
+    setQuestionFontSize(nextQuestionFontSize(questionFontSize(Text3)));
 }
 
 void CrosswordGrid::setQuestionFontSize(int points) {
